A signed build accepts a --release number that no signature can carry: one above 9223372036854775807, or 0 when the folder's twupdate.sig is unreadable. It then fails only at signing. Such numbers should be refused during the initial checks, with a reported problem.

A signed statement carries a release number from 1 to 2^63-1, and SignedRelease::signedWith() throws Poco::InvalidArgumentException for a statement outside the format, release 0 included. The present checks do not enforce that range. The constant largest is defined only after twupdate.sig has been read, and the check that follows it merely asks whether the given number is at or below current. When the existing signature cannot be parsed, the catch block asks only whether a number was given, and then returns signing.release as it is. An unusable number therefore gets through, and the build probably writes the packages before signing throws.

I put the upper bound ahead of reading the signature, because it does not depend on what the folder holds and has to apply to an unreadable signature too. That means defining largest earlier. Rejecting 0 in the same place would be shorter, but for a readable signature 0 is already refused by the comparison with current, and I want to keep that message. In the catch block I treat 0 like a missing number instead. The existing text there fits, since it asks for a --release above the last one published.

With a folder at release 7 and --release 9223372036854775808, the present comparison with 7 is false, so that check does not refuse the number. The new check reports that it is above 9223372036854775807 and returns std::nullopt. With an unreadable twupdate.sig and --release 0, the present code returns 0 as the number to sign, while the new condition reports the signature as unreadable and returns no number. Given 9 instead, the unreadable case still returns 9.

The caller sees a reported refusal where an exception came before, which fits what build() promises for a refused release number. Tests should pin down 0 with a damaged signature, and 9223372036854775808 with both a readable and a damaged one, and check that the folder is untouched. They should also confirm that 9223372036854775807 itself is still accepted for a folder at a lower release. Whether the command line already limits the value still has to be checked, but build() takes a Poco::UInt64 and should not depend on that.

@@ -360,6 +360,14 @@
         problems.problem(signing.keyFile, "is no private key as twpublish keygen writes one");
         return std::nullopt;
     }
+    // The statement holds numbers up to the largest signed 64-bit one. A larger one is refused here,
+    // whatever the folder holds, since signing would fail on it only after the packages are written.
+    const Poco::UInt64 largest = static_cast<Poco::UInt64>(std::numeric_limits<Poco::Int64>::max());
+    if (signing.release && *signing.release > largest) {
+        problems.problem("--release " + std::to_string(*signing.release),
+                         "is above " + std::to_string(largest) + ", the last release number there is");
+        return std::nullopt;
+    }
     // The folder's own statement tells the release it is at; its signature
     // is not checked, since the folder is the publisher's own.
     const std::string path = inFolder(folder, SIGNATURE_NAME);
@@ -369,9 +377,9 @@
             current = SignedRelease::parse(readText(path)).release;
         } catch (const tw::updater::SignatureException& e) {
             // Without a readable number there is nothing to add one to, so the publisher has to
-            // give one. A given number is taken as it is, with a note, because there is nothing to
-            // compare it with.
-            if (!signing.release) {
+            // give one. 0 counts as none given, because release numbers start at 1. Any other number
+            // is taken as it is, with a note, because there is nothing to compare it with.
+            if (!signing.release || *signing.release == 0) {
                 problems.problem(path, "cannot be read (" + e.message() +
                                            "), so the release number it is at is unknown: give --release with a "
                                            "number above the last one published");
@@ -382,7 +390,6 @@
             return signing.release;
         }
     }
-    const Poco::UInt64 largest = static_cast<Poco::UInt64>(std::numeric_limits<Poco::Int64>::max());
     if (signing.release && *signing.release <= current) {
         problems.problem("--release " + std::to_string(*signing.release),
                          "is not above release " + std::to_string(current) + " of " + path +
